The window test says that a right click on the switch's caption only selects the control, yet it checks only the edits, so a right click that is ignored altogether still passes. The test should fail unless the right click selects the switch and edits nothing, and unless the left click edits without selecting.

The last part of the test left-clicks the switch at (105, 15), right-clicks its caption at (150, 15), and then compares `cable.calls` with a single step edit for parameter 88. The comment beside the right click says that it only selects, but the cable records edits, not selections. The comparison therefore covers the "only" and leaves the "selects" unchecked.

Suppose the right button never reaches the switch. With the present lines `cable.calls` is still {88, 1, editor, step}, and the test passes. The same happens if the left click also selects the control, because that leaves no trace in the cable either. `StsContListener` is the interface that is told about a right click instead of an edit, so a small listener that stores the tags it receives makes both cases observable. With it, the ignored right click leaves an empty tag list where one tag is expected, and the test fails.

I check the two clicks separately instead of adding one comparison at the end. After the left click the cable must hold the one step edit and the tag list must be empty. I then clear the cable, so that after the right click it must be empty while the tag list holds exactly one entry. This way a failure names the click that caused it, and a selection sent by the wrong button cannot pass for the right one.

I give the switch the listener tag 7 rather than 88, so a control that reports its parameter number instead of its tag is caught too. The control takes the listener as a pointer, and a listener declared this late in the test is destroyed before the panel, so I unregister it before the window leaves the desktop. The expectation of exactly one tag relies on the control notifying once per right click, which is probably so given how the listener is described. The click positions and the expected step edit stay as they are.

@@ -52,6 +52,14 @@
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
+// Remembers the tag of every control that reports being selected.
+class RecordingSelections : public StsContListener
+{
+public:
+    void controlSelected(int tag) override { tags.push_back(tag); }
+    std::vector<int> tags;
+};
+
 // A window holding a knob and a switch as a section panel would.
 class Panel : public juce::Component
 {
@@ -94,10 +102,19 @@
     EXPECT_EQ(cable.calls, (std::vector<Call>{{86, 49, editor, Edit::Phase::step}}));
 
     cable.calls.clear();
+    RecordingSelections selections;
+    panel.toggle.setListenerTag(7); // not its parameter number
+    panel.toggle.addSelectionListener(&selections);
     mouse.press(105, 15); // the switch's box starts at (100, 10); its switch part is 25 wide
     mouse.release(105, 15);
+    EXPECT_EQ(cable.calls, (std::vector<Call>{{88, 1, editor, Edit::Phase::step}}));
+    EXPECT_TRUE(selections.tags.empty());
+
+    cable.calls.clear();
     mouse.press(150, 15, true); // a right click on its caption only selects
     mouse.release(150, 15);
-    EXPECT_EQ(cable.calls, (std::vector<Call>{{88, 1, editor, Edit::Phase::step}}));
+    EXPECT_TRUE(cable.calls.empty());
+    EXPECT_EQ(selections.tags, (std::vector<int>{7}));
+    panel.toggle.removeSelectionListener(&selections);
     panel.removeFromDesktop();
 }
